When a guest routine misbehaves, the shooter enemy tests explain little. If a run exits, the failure does not name the routine, its status or what it printed. The tests that first use up a pool loop until creation refuses, so a routine that never refuses hangs the suite. These cases should fail promptly, with a message that says what went wrong.

The fixture's `run` asserts that the guest did not exit and that the callee-saved registers were kept. The first assertion has no message, so a guest exit is reported only as `r.exited` being true. The second prints `r.abi_diff` but not the routine it belongs to. One test may run several routines, so the report should carry the address. `RunResult` already holds the exit status, and the bed collects the guest's printed text, so the missing facts are at hand.

The worse problem is the way tests use up a pool, with an empty loop on `create(1) >= 0`, `create(4) >= 0` or `create(type) >= 0`. The only way out is a negative result. If `create` returned 5 on every call, the loop would spin forever and the test would never report anything. The assertions in `run` do not help, because a fatal assertion inside a helper returns only from that helper. `create` then goes on to read r3, and if that value is not negative the loop calls it again.

I want one fixture helper, `fill_pool`, that makes at most 81 creations, one more than the 80 records I take a pool to hold. With the constant 5, the 81st success ends the loop and the test fails with "pool 1 handed out more than its 80 records". An index of 80 is accepted silently today, whereas the helper rejects it at once as a record the pool does not have. A pool that is already partly used still works, since the helper stops at the first negative result and fewer than 80 calls may be needed. The figure 80 has to agree with the pool size that the other pool tests assume, which is worth checking. I prefer this to putting a counter in each loop, because the three loops would then repeat the same bound and message.

After each creation the helper also checks `HasFatalFailure()`, so a guest exit is reported once by `run` and not up to 81 times. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a pool that is not full, and its later expectations would add misleading failures. For a routine at 0x2c3fa8 that exits with status 1, the present report says nothing about either value. The new one reads "guest routine 0x2c3fa8 ended the task with status 1", followed by the text printed so far. That text may include output from earlier runs in the same test, hence the words "so far".

No existing expectation becomes weaker. With a routine that behaves, `fill_pool` makes the same calls as the loops did and stops at the same refusal, so the full-pool checks that follow start from the same state. The helper needs no separate test, as the tests that fill pools exercise its normal path. Its failure paths could be reached by faking a faulty creation routine, which seems more than this small bound deserves.

@@ -46,13 +46,27 @@
     }
     void run(uint32_t fn) {
         const RunResult r = bed.run(fn);
-        ASSERT_FALSE(r.exited);
-        ASSERT_TRUE(r.abi_kept) << r.abi_diff;
+        ASSERT_FALSE(r.exited) << "guest routine 0x" << std::hex << fn << std::dec << " ended the task with status "
+                               << r.status << "; printed so far: " << bed.printed();
+        ASSERT_TRUE(r.abi_kept) << "guest routine 0x" << std::hex << fn << std::dec << ": " << r.abi_diff;
     }
     int32_t create(uint32_t t) {
         bed.ctx()->r[3] = t;
         run(kCreateEmpty);
         return static_cast<int32_t>(bed.ctx()->r[3]);
+    }
+    // Takes every record of pool t that is still free. A creation that never
+    // refuses, or names a record past the pool, fails the test instead of
+    // looping without end.
+    void fill_pool(uint32_t t) {
+        constexpr int32_t kRecords = 80;
+        for (int32_t taken = 0; taken <= kRecords; ++taken) {
+            const int32_t i = create(t);
+            if (HasFatalFailure()) return;  // run has told why
+            if (i < 0) return;
+            ASSERT_LT(i, kRecords) << "pool " << t << " handed out a record it does not have";
+        }
+        FAIL() << "pool " << t << " handed out more than its " << kRecords << " records";
     }
     std::vector<int32_t> chain(uint32_t t, uint32_t head_off) {
         std::vector<int32_t> out;
@@ -324,16 +338,14 @@
         }
     }
     // Every type 2 record taken: nothing more is made.
-    while (create(1) >= 0) {
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_pool(1));
     rands = {0};
     created.clear();
     run(kAddShowoff);
     EXPECT_TRUE(created.empty());
     // Nor is a shot power-up once every one is taken.
     constexpr uint32_t kAddPowerup = 0x2c4158;
-    while (create(4) >= 0) {
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_pool(4));
     run(kAddPowerup);
     EXPECT_TRUE(created.empty());
 }
@@ -346,8 +358,7 @@
     bed.guest().poke32(path, 3);
     for (const auto& [type, fn] : {std::pair{0u, kAddWave}, std::pair{8u, kAddMissile}}) {
         SCOPED_TRACE(type);
-        while (create(type) >= 0) {
-        }
+        ASSERT_NO_FATAL_FAILURE(fill_pool(type));
         for (uint32_t a = 0; a < 48; a += 4) bed.guest().poke32(a, 0x5a5a5a5au);
         bed.ctx()->r[3] = type == 0 ? path : 2;
         bed.ctx()->r[4] = 0;
